The endings tests check how many lines and calls a variant produces, but not whose they are. Outside the racy case, a greeting delivered twice can stand in for one that was lost, and announcements may come in any order. In the kernel test, an exit call from the main thread counts like a worker's, and two stack releases by one worker pass for releases by two. Make the non-racy output check reject repeated or misordered lines, and make the exit and stack-release counts hold one per worker. The racy case must stay as tolerant as it is.

The first problem is in expect_program_lines. It walks the output and increments announced whenever a line is the next expected announcement, but the final value is compared with 4 only in the racy branch. When racy is false, each line only has to match line_of_the_program, and the text has to end in a newline. That regular expression accepts any announcement or greeting with an index from 0 to 3, with no memory of the lines before it. So the stricter case works out the order of the announcements and then ignores it.

Take an output with announcements 0, 1, 2, 3 followed by greetings 0, 0, 1, 2. Each of its eight lines matches the expression and the text ends in a newline, so expect_program_lines accepts it, although worker 3 never greets and worker 0 greets twice. A comparison of the number of lines with eight would not notice either. Announcements in the order 1, 0, 2, 3 pass as well: announced ends at 1, and nothing looks at it.

The program's output has a fixed shape that I can rely on. The main thread's announcements come in order, and a worker's greeting may land anywhere after its own announcement. For the non-racy case I therefore require each line to be either the next announcement or a greeting whose index is below announced and has not been seen before. With the first example, the second greeting 0 now fails because greeted already holds 0. With the second, the line for thread 1 fails at once because announcement 0 is still due.

expect::normal_output looks like a shortcut, but it demands a complete run with four announcements and four greetings. This function also has to accept outputs that stop early, since it explicitly allows empty output. Checking each line against the ones before it works for any prefix of a run, and the number of lines remains a separate question. I do use expect::greeted to get the index out of a greeting, and I keep the regular expression so that a foreign line or an index above 3 is still refused.

The racy case must not get stricter. There a greeting may arrive cut short or twice, so a uniqueness check would fail on behaviour that the comment describes as legitimate. The loop still counts announcements for it and then moves on to the next line, and the comparison with 4 after the loop is the same as before.

The kernel test has the same weakness in another form. exits and madvises are plain integers. Any call named exit increments the first, whichever thread made it, while the madvise condition at least excludes main_thread. If the main thread and three workers called exit, exits would be 4, the same value as for four workers. Likewise, two MADV_DONTNEED calls by one worker and none by another add up to the same total as one each. The loop already records the workers' thread ids in workers, so the information needed to tell these apart is at hand.

I make both variables vectors of the calling thread ids. Their sizes go through the same comparisons as the integers do now, so no total is loosened. A small helper then checks that each caller occurs exactly once in workers and exactly once among the callers. In the first example the main thread's id is missing from workers, so the check fails and names that thread. In the second, the repeated id has a count of 2. I prefer this to skipping exit calls by the main thread in the loop, because skipping would hide such a call whenever the remaining total happened to fit.

Filling workers during the loop is safe, because the comparison happens after it, when the ids from the creating calls have been collected. Where a row expects no exit calls or no releases, the vectors are empty and the helper has nothing to check. One assumption rests on the thread library: that it releases each stack with a single MADV_DONTNEED call on the ending worker's own thread. The existing total, read as one release per worker, probably already relies on that.

@@ -81,19 +81,41 @@
   return std::string(VARIANTS_DIR) + "/" + ending.program;
 }
 
-// The lines are the program's own and whole. Where the process ends while
-// workers may be inside printf, exit flushes the buffer without taking its
-// lock, racing the worker that holds it: a greeting may arrive cut short,
-// or twice. Then only the main thread's four announcements, in order, are
-// sure.
+// Each of these calls is a different worker's: none is the main thread's,
+// and no worker is counted twice in place of one that made no call.
+void expect_one_each(const char *what, const std::vector<long> &callers,
+                     const std::vector<long> &workers) {
+  for (const long caller : callers) {
+    EXPECT_EQ(std::count(workers.begin(), workers.end(), caller), 1)
+        << what << " by thread " << caller << ", not a worker";
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), caller), 1)
+        << what << " more than once by thread " << caller;
+  }
+}
+
+// The lines are the program's own and whole, none twice: the announcements
+// in order from 0, each greeting after its own worker's announcement. Where
+// the process ends while workers may be inside printf, exit flushes the
+// buffer without taking its lock, racing the worker that holds it: a
+// greeting may arrive cut short, or twice. Then only the main thread's four
+// announcements, in order, are sure.
 void expect_program_lines(const std::string &out, bool racy) {
   const std::regex line_of_the_program(
       "(Main here. Creating thread|Hello World. Greetings from thread) [0-3]");
   int announced = 0;
+  std::vector<int> greeted;
   for (const auto &line : harness::lines(out)) {
-    if (line == "Main here. Creating thread " + std::to_string(announced)) ++announced;
-    if (!racy) {
-      EXPECT_TRUE(std::regex_match(line, line_of_the_program)) << line;
+    const bool next = line == "Main here. Creating thread " + std::to_string(announced);
+    if (next) ++announced;
+    if (racy) continue;
+    EXPECT_TRUE(std::regex_match(line, line_of_the_program)) << line;
+    if (const auto worker = expect::greeted(line)) {
+      EXPECT_LT(*worker, announced) << "a greeting before its announcement: " << line;
+      EXPECT_EQ(std::count(greeted.begin(), greeted.end(), *worker), 0)
+          << "a greeting delivered twice: " << line;
+      greeted.push_back(*worker);
+    } else {
+      EXPECT_TRUE(next) << "announcement " << announced << " was due, not: " << line;
     }
   }
   if (racy) {
@@ -140,8 +162,8 @@
   // short) counts.
   std::vector<std::uint64_t> tid_words;
   std::vector<long> workers;
-  int exits = 0;
-  int madvises = 0;
+  std::vector<long> exits;     // the thread that made each call
+  std::vector<long> madvises;  // likewise
   int waits_returned = 0;
   int waits_cut_short = 0;
   std::optional<long> ended_by;
@@ -151,12 +173,12 @@
       tid_words.push_back(strace::child_tid(call).value_or(0));
       workers.push_back(strace::number(call).value_or(0));
     }
-    if (call.name == "exit") ++exits;
+    if (call.name == "exit") exits.push_back(call.pid);
     // The library releasing a stack: MADV_DONTNEED (a sanitizer runtime makes
     // madvise calls of its own, with other advice).
     if (call.name == "madvise" && call.pid != main_thread &&
         call.args.find("MADV_DONTNEED") != std::string::npos) {
-      ++madvises;
+      madvises.push_back(call.pid);
     }
     if (call.name == "exit_group") ended_by = call.pid;
     const auto f = strace::futex(call);
@@ -166,7 +188,8 @@
     }
   }
   EXPECT_EQ(tid_words.size(), 4U) << "four workers made";
-  expect_in("exit calls", exits, e.thread_exits);
+  expect_in("exit calls", static_cast<int>(exits.size()), e.thread_exits);
+  expect_one_each("exit", exits, workers);
   ASSERT_TRUE(ended_by) << "an exit_group ends the process, in every row";
   if (e.main_exit_group) {
     EXPECT_EQ(*ended_by, main_thread) << "the main thread's exit_group ends the process";
@@ -174,7 +197,8 @@
     EXPECT_EQ(std::count(workers.begin(), workers.end(), *ended_by), 1)
         << "a worker's exit_group ends the process, not thread " << *ended_by << "'s";
   }
-  EXPECT_EQ(madvises, e.madvises);
+  EXPECT_EQ(static_cast<int>(madvises.size()), e.madvises);
+  expect_one_each("madvise(MADV_DONTNEED)", madvises, workers);
   if (e.joins_returned) {
     EXPECT_EQ(waits_cut_short, 0) << "every join that waited returned";
   } else {
